On the clinic server, a source can have a row in `sources` but no usable records, because they are NULL or empty. Nights from such a source cannot be opened, and adding the same download again reports success without fixing anything.

Adding the download again should put the records back, keeping the original path and add time, and the stored title if the add brings none. Opening such a night should report the source as missing for empty records as well as NULL, with details saying what helps. An add whose records cannot be compressed should fail instead of storing an empty source.

A source on the server is one row in `sources`, stored under a key built from its ID, record count and digest, with the deflated records in the `records` column. Both `ReadSource` and `RecordSource` use that row, but they disagree about what makes a source present. `ReadSource` treats a row with NULL records as missing. `RecordSource` runs `SELECT 1 FROM sources WHERE path=?` and takes any row as proof that the records are there.

That disagreement leaves the user stuck. Suppose a source with ID 5 and 28800 records has a row whose `records` is NULL. Opening its night fails with `kSourceMissing`, so the natural remedy is to add the download again. The same samples give the same key, the `SELECT 1` returns a row, and `RecordSource` returns success before it looks at the file. The row still has no records, and the next attempt to open the night fails in the same way.

The present code can also create a row of this kind itself. `Deflate` is documented to return an empty string when it cannot compress, and its result goes straight into `BindBlob(5, ...)`. The insert then succeeds with an empty bytea, and the add looks fine. The failure only appears when somebody opens the night, perhaps at another workstation and long after the file has gone.

Reading an empty bytea also gives the wrong message. It is not NULL, so it passes the check in `ReadSource` and goes to `Inflate`, whose default fallback for a blob that does not inflate is the text `{}`. `ParseDataFile` then receives two bytes where a data file needs at least a five-byte header, and it probably complains about reading past the end of the origin path. That blames the user's file, although the server's copy is what is lacking. I want NULL and empty to mean the same thing wherever the row is read.

So `RecordSource` has to ask whether the records are held, and not just whether the row exists. `FindHeld` selects `COALESCE(octet_length(records),0)` together with the title. A positive length returns early as today, no row leads to the insert, and a row of length zero leads to a restore. For the example above, the present query returns a row and stops, while the new one returns 0 and goes on to write. A held blob of, say, 90000 bytes still returns at once, without reading the file or sending any records.

I ask for the length and not for the blob itself because adding a download again is ordinary, and the existing comment makes a point of not transferring held records again. Fetching the blob to try inflating it would add that transfer to every repeated add, while the writers' lock is held. The limit of this choice is that a non-empty blob that does not inflate still counts as held, and reading it still goes through the `{}` fallback. I keep the work to records that are absent, which is the state the code can produce.

The more compact alternative is to turn `ON CONFLICT DO NOTHING` into `ON CONFLICT ... DO UPDATE` with a condition on the length. I decide against it because PostgreSQL demands the UPDATE privilege for such a statement even when no conflict occurs, so an ordinary add would start to depend on a grant that it does not need now. A separate UPDATE needs the privilege only when there is something to restore. The changing role probably has it on `sources`, but the schema's grants still have to be checked. If it is missing, the add fails with `kCantWrite` and no longer claims a success that repaired nothing.

The restore writes only `title` and `records`. The `origin` and `added_at` columns describe when and from where the source first came, and the existing comment about two workstations says that records are kept under the path they first came from. A second add from another folder should not rewrite that, so `RestoreRecords` leaves both columns alone.

The title needs a little care because it is stored twice, once in its own column and once inside the encoded data file. If the caller gives no title and the file at `origin` cannot be read, `kept` is empty, and a plain restore would wipe a title that the row still has. `FindHeld` therefore brings the held title along, and an empty `kept` falls back to it before the records are encoded. If the row says "Follow-up" and the add knows no title, both the column and the blob carry "Follow-up". For a source without a row the held title is empty, so a first insert stores what it stores today.

The Deflate result has to be checked before either write. `PackRecords` encodes and deflates, and when it returns an empty string `RecordSource` returns a `kCantWrite` failure naming the server, with the reason in the detail. I build it with `LibraryFailure` and not with `DbFailure`, because no database call has failed and `LastError` would be empty or stale. The add runs inside the store's transaction, so the failure should roll the whole add back, and no night then points at a source without records.

In `ReadSource` I separate the three outcomes. No row stays `kSourceMissing` naming the key, a failed step stays `DbFailure`, and a row with NULL or empty records gives `kSourceMissing` with a detail. I keep the key in the message, because the base class promises that a missing source is named as the night's row names it, and shared rules may rely on that. The path a person would recognise goes into the detail, next to the advice to add the same download again.

`HasSource` keeps returning true. Making it exact would mean one more query for each call, and a listing probably calls it for each night, which is a poor price on a remote server for a rare state. Its comment, however, states flatly that the records are in the database, and this work admits that they may not be. I reword it to say that `ReadSource` reports the exceptions and why the listing does not ask.

A test against a server should add a recording with a title, set `records` to NULL, and check that loading the night fails with `kSourceMissing` and a detail containing the origin. It should then add the same samples again from a path that does not exist and check that the night loads with its old title, while `origin` and `added_at` are unchanged. The same case with an empty bytea pins down that both forms are treated alike. A last case should add a source that is held whole and confirm that its row stays as it was. That sequence also confirms that an add which finds no new nights still commits what `RecordSource` writes, which I expect but have to verify.

@@ -11,6 +11,45 @@
 namespace quenda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the server holds under a source's key.
+struct HeldSource {
+    bool there = false;  // the source has a row
+    bool whole = false;  // and its records are in it
+    std::string title;
+};
+
+// Asks for the size of the records, not for the records. `held` is left as
+// it was when the source has no row; false when the database fails.
+bool FindHeld(SqlDatabase& db, const std::string& source, HeldSource& held) {
+    Statement s(db, "SELECT COALESCE(octet_length(records),0),COALESCE(title,'') FROM sources WHERE path=?");
+    s.Bind(1, source);
+    const SqlStep step = s.Step();
+    if (step != SqlStep::Row) return step == SqlStep::Done;
+    held.there = true;
+    held.whole = s.Int(0) > 0;
+    held.title = s.Text(1);
+    return true;
+}
+
+// Records as a source's row holds them: a data file, deflated. Empty when
+// they cannot be deflated.
+std::string PackRecords(int id, std::span<const SampleRecord> records, const std::string& title) {
+    const std::vector<std::uint8_t> bytes = EncodeDataFile(static_cast<std::uint8_t>(id), records, title);
+    return Deflate(std::string(bytes.begin(), bytes.end()));
+}
+
+// Puts the records back in the row of a source that lacks them. The path it
+// was first added from, and when, stay as they are.
+bool RestoreRecords(SqlDatabase& db, const std::string& source, const std::string& title, const std::string& packed) {
+    Statement s(db, "UPDATE sources SET title=?,records=? WHERE path=?");
+    s.Bind(1, title).BindBlob(2, packed).Bind(3, source);
+    return s.Step() == SqlStep::Done;
+}
+
+}  // namespace
 
 std::unique_ptr<PostgresLibrary> PostgresLibrary::Open(const std::string& uri, FileResult& result,
                                                        LibraryOpening opening, const PasswordPrompt& ask) {
@@ -37,18 +76,25 @@
     Statement s(*db_, "SELECT records,origin FROM sources WHERE path=?");
     s.Bind(1, source);
     const SqlStep step = s.Step();
-    if (step == SqlStep::Done || (step == SqlStep::Row && s.IsNull(0)))
-        return LibraryFailure(library_message::kSourceMissing, source);
+    if (step == SqlStep::Done) return LibraryFailure(library_message::kSourceMissing, source);
     if (step != SqlStep::Row) return DbFailure(library_message::kCantOpen);
+    const std::string origin = s.Text(1);
+    // A row without records: RecordSource puts them back when the same
+    // download is added again.
+    if (s.IsNull(0) || s.Blob(0).empty()) {
+        std::string detail = "the server holds no records of it; adding the same download again puts them back";
+        if (!origin.empty()) detail += " (first added from " + origin + ")";
+        return LibraryFailure(library_message::kSourceMissing, source, detail);
+    }
     const std::string_view blob = s.Blob(0);
     std::string bytes;
     Inflate(blob.data(), blob.size(), bytes);
-    const std::string origin = s.Text(1);
     return ParseDataFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), contents,
                          origin.empty() ? source : origin);
 }
 
-// Its records are in the database with its nights.
+// Its records are in the database with its nights. Should a row lack them,
+// ReadSource says so: a listing does not ask the server again for each night.
 bool PostgresLibrary::HasSource(const std::string&) { return true; }
 
 FileResult PostgresLibrary::RecordSource(const fs::path& origin, int id, std::span<const SampleRecord> records,
@@ -56,14 +102,11 @@
     recorded = SourceKey(id, records);
     // Records already there (a download added again, here or at another
     // workstation) are neither read again from the file nor sent again:
-    // every add comes here, under the writers' lock.
-    {
-        Statement held(*db_, "SELECT 1 FROM sources WHERE path=?");
-        held.Bind(1, recorded);
-        const SqlStep step = held.Step();
-        if (step == SqlStep::Row) return {};
-        if (step != SqlStep::Done) return DbFailure(library_message::kCantWrite);
-    }
+    // every add comes here, under the writers' lock. A source whose row lacks
+    // its records gets them back from this add.
+    HeldSource held;
+    if (!FindHeld(*db_, recorded, held)) return DbFailure(library_message::kCantWrite);
+    if (held.whole) return {};
     // The title the caller gives (a copy's, whose origin may be on another
     // computer), else the one the file at `origin` holds, while it still
     // holds these records.
@@ -71,8 +114,16 @@
     if (!title && ReadDataFile(origin, file) &&
         std::equal(file.records.begin(), file.records.end(), records.begin(), records.end()))
         title = &file.title;
-    const std::string kept = title ? *title : std::string();
-    const std::vector<std::uint8_t> bytes = EncodeDataFile(static_cast<std::uint8_t>(id), records, kept);
+    std::string kept = title ? *title : std::string();
+    // A source given its records back keeps its title when the add has none.
+    if (kept.empty()) kept = held.title;
+    const std::string packed = PackRecords(id, records, kept);
+    if (packed.empty())
+        return LibraryFailure(library_message::kCantWrite, db_->Where(), "the records can't be deflated");
+    if (held.there) {
+        if (!RestoreRecords(*db_, recorded, kept, packed)) return DbFailure(library_message::kCantWrite);
+        return {};
+    }
     // Two workstations adding the same records at once keep them once, under
     // the path they first came from.
     Statement s(*db_,
@@ -81,7 +132,7 @@
         .Bind(2, NowSeconds())
         .Bind(3, fs::absolute(origin).lexically_normal().string())
         .Bind(4, kept)
-        .BindBlob(5, Deflate(std::string(bytes.begin(), bytes.end())));
+        .BindBlob(5, packed);
     return s.Step() == SqlStep::Done ? FileResult{} : DbFailure(library_message::kCantWrite);
 }
 
